When a window is opened beside its opener and neither the right nor the left of the opener has room for it, it ends up covering part of the opener, even if there is free space below or above. It should open there instead, clear of the opener, so the user can read both windows. Positions at the right or left that fit today must stay the same, as must the result when no side has room.

`placeBeside` starts with the window's frame at the right of the opener, top edges level. It switches to the left only when `right < frame.width()` and `left > right`. That condition picks the roomier side but never asks whether the frame fits there. If both sides are too narrow, `topLeft` still points to one of them, and `moveFrame` then shifts the frame back onto the screen, which means over the opener. The function exists so that neither window hides the other's boxes, and `frmDBDef.cpp` relies on it for a window that is not yet visible, so this is the case where it misses its purpose.

Take an available screen area of 1366 by 728 at the origin, an opener frame of 900 by 300 at (200, 50), and a new frame of 500 by 350. There are 266 pixels at the right and 200 at the left, so today the right is kept and `topLeft` is (1100, 50). Keeping the frame on the screen moves it to x = 866, where it covers the last 234 columns of the opener. Yet 378 rows are free below the opener. With the new order of choices the frame goes to (200, 350), directly under the opener, and covers none of it.

I put the choice in a helper, `besideTopLeft`, which works only on rectangles and a size. It tries right, left, below and above, and takes the first side where the frame fits. Right and left stay first because the function promises a place beside the opener, and the space below or above is only a way out when those two fail. Picking the side with the most free space overall would be simpler to state, but it would move windows that open well today. Below comes before above, since a window under its opener is probably the more natural reading order.

The existing results hold. If the right fits, it wins as before. If the right is too narrow and the left fits, then `left` is necessarily greater than `right`, so the old condition chose the left as well. If no side fits, the last line repeats the old comparison, including the right winning a tie. For example, a 500 by 420 frame in the same setting fits neither in the 378 rows below nor in the 50 above, so it still gets (1100, 50) and is shifted as today. Without a screen, the position at the right stands.

Below and above, the left edges are level, and `moveFrame` still corrects a frame that would stick out sideways; that shift is horizontal, so the frame stays clear of the opener. A test should pin down one case for each of the four sides, an exact fit, and the fallback. The header's description of `placeBeside` mentions only right and left, so its wording should be extended separately.

@@ -22,6 +22,25 @@
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                        outer.bottom() - inner.bottom());
   return QRect(window.pos(), window.size()).marginsAdded(frame);
+}
+
+// Where a frame in room leaves the opener's frame uncovered. Right and left of the opener come
+// first, top edges level; then below and above it, left edges level. Where it fits on no side,
+// right or left, whichever has more room: it then covers part of the opener.
+QPoint besideTopLeft(const QRect& opener, const QRect& room, QSize frame) {
+  const QPoint atRight(opener.right() + 1, opener.top());
+  const QPoint atLeft(opener.left() - frame.width(), opener.top());
+  const int right = room.right() - opener.right();
+  const int left = opener.left() - room.left();
+  if (right >= frame.width()) return atRight;
+  if (left >= frame.width()) return atLeft;
+
+  const int below = room.bottom() - opener.bottom();
+  const int above = opener.top() - room.top();
+  if (below >= frame.height()) return QPoint(opener.left(), opener.bottom() + 1);
+  if (above >= frame.height()) return QPoint(opener.left(), opener.top() - frame.height());
+
+  return left > right ? atLeft : atRight;
 }
 
 // The frame at topLeft, moved as little as needed to lie on the opener's screen.
@@ -52,10 +71,7 @@
   const QRect beside = opener.frameGeometry();
   QPoint topLeft(beside.right() + 1, beside.top());
   if (const QScreen* screen = opener.screen()) {
-    const QRect room = screen->availableGeometry();
-    // Where it does not fit at the right, the side with more room.
-    const int right = room.right() + 1 - topLeft.x(), left = beside.left() - room.left();
-    if (right < frame.width() && left > right) topLeft.setX(beside.left() - frame.width());
+    topLeft = besideTopLeft(beside, screen->availableGeometry(), frame);
   }
   moveFrame(window, opener, topLeft, frame);
 }
